The input tests' per-frame watcher can follow any key, but its button half always reads Jump, so edges of other named buttons cannot be recorded frame by frame. Let a test choose the watched button, with Jump staying the default. Then cover documented input that has no case yet: the control and alt keys on the fire buttons, a key and a mouse button sharing one, a button name no key drives, a flush inside a running frame, more key pairs on the axes, locked-cursor motion, and a second finger that is canceled. This matters because touch controls and scripts rely on these paths.

InputWatcher samples input from inside onUpdate and keeps one six-place string per frame. The first three places come from its code field, which a test may set to any key. The last three call getButtonDown, getButton and getButtonUp with the literal "Jump". The two halves are therefore not equally flexible: the key is a setting with Space as its default, while the button is fixed.

This limits what the strings can prove. Suppose a test sets code to LeftControl and presses that key. The watcher then records "DH----" in the first frame, because Jump is a different button and stays up. The platform documents left control as a source of Fire1, but the watcher has no way to show that Fire1 goes down in the same frame. The same holds for a name that only touch controls or scripts feed: its press leaves the string at "------".

The smallest remedy is a button field beside code, initialised to "Jump" and read in the three button places. A watcher that nobody configures behaves as it does now, so the expected strings that rely on Space and Jump keep their meaning. With code set to LeftControl and button set to "Fire1", the first frame of a press reads "DH-dh-", the next "-H--h-", and the release frame "--U--u".

I considered reading Fire1 and Fire2 directly after each frame instead. That works for a single moment, but the watcher is valuable because it pins a whole sequence from the place where game code reads input, including the frames in which nothing should happen. A second watcher class for other buttons would repeat the same six lines, and adding more places to the string would change every expected value. A field avoids both.

The fixture also needs a short way to set the two fields together. SetUp already runs one frame and clears the record, so a test that picks a different key and button before its first feed gets a record that starts with the right subject. No extra frame is needed, because the watcher reads its fields anew in each onUpdate.

The key sources of the named buttons suit a parameterised case: Space with Jump, LeftControl with Fire1, and LeftAlt with Fire2. Each pair must give the same three strings. Keeping Space in the table is deliberate, since it shows that the two fire buttons behave just like the default. If one mapping were lost, only its own case would fail, and the lower-case half of the string would show where.

Fire1 has a key and a mouse button as sources, which makes it a good check of sharing between devices. With LeftControl down first and mouse button 0 down a frame later, the second string must be "-H--h-", with no new "d". Letting the key go gives "--U-h-", since the mouse still holds Fire1, and releasing the mouse gives "-----u". An implementation that reported the edges of each source separately would fail here.

For a name no key drives, I use "Horn" and watch Return, which stays untouched. Two frames of press and two after release should read "---dh-", "----h-", "-----u" and "------". The empty key half matters as well: it shows that feeding a name does not invent a key press.

flush needs its own case because it follows a different rule from the start of a frame: it applies the queue without forgetting the edges already there. I press Space, run a frame, and then feed LeftControl. Before the flush, getKey for LeftControl must still be false, since a feed is only queued. After the flush, LeftControl and Fire1 read down, and Space still reads down too. One frame later LeftControl and Fire1 are held but no longer down. This is the behaviour on-screen controls depend on when the UI flushes after routing pointer events.

The axis table has a pair for one direction, D with RightArrow, but the vertical axis has no such pair, and neither does left. I add W with S, which must cancel to 0, and the doubled pairs for up, down and left, which must give 1, -1 and -1 on their own axis. These are plain additions to the value list, so KeysMapToRawAxes itself does not change.

Locked-cursor motion arrives through feedPointerMotion, which carries a delta and no position. I place the pointer at (100, 100), run a frame, and feed (20, 0) and (-5, 30). The sum is (15, 30), and at a tenth of a unit per pixel the axes read 1.5 and 3. The position must stay at (100, 100), because a locked cursor does not travel. A frame later both axes must be back at 0, so that a camera driven by them stops turning.

Fingers need a case with two of them, since one finger cannot show that they are tracked apart. Finger 4 stays still at (10, 20), while finger 7 moves from (200, 80) to (190, 90) and is then canceled. The move must give finger 7 a delta of (-10, 10) and leave finger 4 Stationary with a zero delta. The cancel should read as Canceled for one frame, as Ended does for a lifted finger, and then only finger 4 should remain. That last step rests on InputService treating the two phases alike, which is probably so, given that it documents both as finger events.

I do not want this case to depend on the order in which touches are stored, as no contract states one. The fixture therefore looks a finger up by its id and records a failure if the id is missing. That also gives a clearer message than a wrong phase read from whichever finger happens to sit at index 0.

The comment at the top of the tests should also mention the flush rule, since it explains when fed events become readable. The comments in the watcher have to speak of the chosen button instead of Jump. Everything else is additive: no existing expectation is loosened, and the new checks use only feeds and reads that InputService and Input already declare.

@@ -3,7 +3,8 @@
  * through Input. Events fed between frames show up in the next frame as edges, held states and
  * axis values. Edges, pointer motion and scroll last for that one frame, while held states stay
  * until released. InputWatcher samples from inside onUpdate and keeps one string per frame; the
- * other tests read Input after the frame has run.
+ * other tests read Input after the frame has run. Events applied with flush() count in the frame
+ * that is already running, beside the edges it has.
  */
 #include "runtime/input/InputService.h"
 
@@ -12,22 +13,23 @@
 namespace wh::test {
 namespace {
 
-// Records, in each onUpdate, what the game reads for one key and the Jump button.
+// Records, in each onUpdate, what the game reads for one key and one named button.
 class InputWatcher : public Component {
     WH_COMPONENT(InputWatcher)
 public:
     int code = KeyCode::Space;
+    std::string button = "Jump";
     std::vector<std::string> seen;
     void onUpdate() override {
         // Six places, with "-" for false: down, held and up for the key in capitals, then the same
-        // for Jump in small letters. "DH-dh-" is the first frame of a press.
+        // for the button in small letters. "DH-dh-" is the first frame of a press.
         std::string s;
         s += Input::getKeyDown(code) ? "D" : "-";
         s += Input::getKey(code) ? "H" : "-";
         s += Input::getKeyUp(code) ? "U" : "-";
-        s += Input::getButtonDown("Jump") ? "d" : "-";
-        s += Input::getButton("Jump") ? "h" : "-";
-        s += Input::getButtonUp("Jump") ? "u" : "-";
+        s += Input::getButtonDown(button) ? "d" : "-";
+        s += Input::getButton(button) ? "h" : "-";
+        s += Input::getButtonUp(button) ? "u" : "-";
         seen.push_back(s);
     }
 };
@@ -43,6 +45,11 @@
         watcher->seen.clear();
     }
     InputService& input() { return InputService::get(); }
+    // Makes the watcher record this key and button in place of Space and Jump.
+    void watch(int code, const std::string& button) {
+        watcher->code = code;
+        watcher->button = button;
+    }
     InputWatcher* watcher = nullptr;
 };
 
@@ -104,6 +111,68 @@
     EXPECT_FALSE(Input::getButtonDown("Fire2"));
     EXPECT_TRUE(Input::getButton("Fire2"));
 }
+
+TEST_F(InputEdges, KeyAndMouseShareAFireButton) {
+    watch(KeyCode::LeftControl, "Fire1");
+    input().feedKey(KeyCode::LeftControl, true);
+    frames(1);
+    // The mouse joins while the key holds Fire1 and keeps it held after the key is let go.
+    input().feedMouseButton(0, true);
+    frames(1);
+    input().feedKey(KeyCode::LeftControl, false);
+    frames(1);
+    input().feedMouseButton(0, false);
+    frames(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"DH-dh-", "-H--h-", "--U-h-", "-----u"}));
+}
+
+TEST_F(InputEdges, NameThatNoKeyDrivesReadsAsAButton) {
+    // Touch controls and scripts feed such names. No key is pressed, so the key half stays empty.
+    watch(KeyCode::Return, "Horn");
+    input().feedButton("Horn", true);
+    frames(2);
+    input().feedButton("Horn", false);
+    frames(2);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"---dh-", "----h-", "-----u", "------"}));
+}
+
+TEST_F(InputEdges, FlushAddsEdgesToTheRunningFrame) {
+    input().feedKey(KeyCode::Space, true);
+    frames(1);
+    input().feedKey(KeyCode::LeftControl, true);
+    // A feed is only queued until the next frame or a flush.
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftControl));
+    input().flush();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    // The edge that the frame began with is still there.
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::getButtonDown("Fire1"));
+    EXPECT_TRUE(Input::getButton("Fire1"));
+}
+
+struct ButtonCase {
+    int code;
+    const char* button;
+};
+
+class KeyButtons : public InputEdges, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(KeyButtons, KeyDrivesItsNamedButton) {
+    watch(GetParam().code, GetParam().button);
+    input().feedKey(GetParam().code, true);
+    frames(2);
+    input().feedKey(GetParam().code, false);
+    frames(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"DH-dh-", "-H--h-", "--U--u"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyButtons,
+                         ::testing::Values(ButtonCase{KeyCode::Space, "Jump"},
+                                           ButtonCase{KeyCode::LeftControl, "Fire1"},
+                                           ButtonCase{KeyCode::LeftAlt, "Fire2"}));
 
 struct AxisCase {
     std::vector<int> keys;
@@ -130,7 +199,11 @@
                       AxisCase{{KeyCode::W}, 0, 1}, AxisCase{{KeyCode::S}, 0, -1},
                       AxisCase{{KeyCode::LeftArrow, KeyCode::UpArrow}, -1, 1},
                       AxisCase{{KeyCode::D, KeyCode::RightArrow}, 1, 0},
-                      AxisCase{{KeyCode::DownArrow, KeyCode::RightArrow}, 1, -1}));
+                      AxisCase{{KeyCode::DownArrow, KeyCode::RightArrow}, 1, -1},
+                      AxisCase{{KeyCode::W, KeyCode::S}, 0, 0},
+                      AxisCase{{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+                      AxisCase{{KeyCode::S, KeyCode::DownArrow}, 0, -1},
+                      AxisCase{{KeyCode::A, KeyCode::LeftArrow}, -1, 0}));
 
 class Axes : public TestWorld {};
 
@@ -194,6 +267,23 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(Axes, LockedCursorMotionLeavesThePointerInPlace) {
+    boot();
+    InputService& input = InputService::get();
+    input.feedPointerPosition({100, 100});
+    frames(1);
+    // A locked cursor reports motion only. The two add up to (15, 30), read as a tenth.
+    input.feedPointerMotion({20, 0});
+    input.feedPointerMotion({-5, 30});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 3.0f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+}
+
 TEST(InputTouches, FingersBeginMoveAndEnd) {
     Log::setEcho(false);
     AppConfig config;
@@ -228,5 +318,38 @@
     EXPECT_EQ(Input::getTouch(3).fingerId, 0);
 }
 
+class Fingers : public TestWorld {
+protected:
+    // Looks a finger up by its id, so the checks do not depend on the order of the touches.
+    static Touch finger(int id) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::getTouch(i).fingerId == id) return Input::getTouch(i);
+        ADD_FAILURE() << "no finger " << id;
+        return {};
+    }
+};
+
+TEST_F(Fingers, CanceledFingerLeavesTheOtherDown) {
+    boot();
+    InputService& input = InputService::get();
+    input.feedTouch(4, {10, 20}, TouchPhase::Began);
+    input.feedTouch(7, {200, 80}, TouchPhase::Began);
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    input.feedTouch(7, {190, 90}, TouchPhase::Moved);
+    frames(1);
+    EXPECT_EQ(finger(7).deltaPosition, Vec2(-10, 10));
+    // Finger 4 got no event, so the move of finger 7 must not show on it.
+    EXPECT_EQ(finger(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(4).deltaPosition, Vec2(0, 0));
+    input.feedTouch(7, {190, 90}, TouchPhase::Canceled);
+    frames(1);
+    EXPECT_EQ(finger(7).phase, TouchPhase::Canceled);
+    frames(1);
+    // Like a lifted finger, a canceled one is dropped after its one frame.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(finger(4).position, Vec2(10, 20));
+}
+
 }  // namespace
 }  // namespace wh::test
